Tests can script a failure, or filter the logged requests, only by exact number, such as "41.2". To cover everything asked of the objects that one member hands out, a test must spell out every number. A number written as "41.*" should stand for all of them, both in `failOn` and in the filtered `requests`. Exact numbers should keep working as they do now.

Both places compare numbers as whole strings. The filtered `requests` uses `std::find` over the numbers it is given, and `failIfScripted` does a `find` in `m_failures` with the number of the current call. A test that cares about the video inputs as a whole, and not about which of their members a window happens to use, has to list each number. For failures this is worse than verbose: separate entries each keep their own count, so there is no way to say "the second thing asked of the video inputs, whatever it is".

I want one small matching function used by both places, so that the filter and the failure agree on what a pattern means. A pattern ending in ".*" matches any number that starts with the text before the star, dot included, and anything else is compared for equality. Keeping the dot matters: "4.*" must not match "41.2". It also means that "41.*" does not match plain "41", the get that hands out the collection. That seems right to me, because handing out the object and using it are different calls, and a filter can name both "41" and "41.*". Treating a bare "41" as covering its members would be shorter to write, but it would change what existing filters return. The numbers tests pass today, such as "41.2" and "2", contain no star, so they keep their meaning.

Take a log with the numbers "41", "41.2" and "41.1". At present `requests({"41.*"})` returns no lines, because no record has that literal number; with the pattern it returns the lines for "41.2" and "41.1". Likewise, `failOn("41.*", 2)` never fires today, since the lookup for "41.2" misses the entry. With the pattern, a "41.2" call passes and the following "41.1" call throws.

The failure side needs more than a swapped comparison, because one call can now match two entries, say "41.*" and "41.2". Each has to count that call, so I go through all entries instead of stopping at the first match. If both fall due on the same call, only one exception can be thrown. I let both entries be erased and use the message of the exact number, since it is the more specific request. The map is ordered by string and '*' sorts before the digits, so the exact entry comes later and its message overwrites the pattern's. The throw has to wait until after the loop, otherwise the second entry would miss the call.

A test should pin down that the pattern counts across different members, that it leaves "41" alone, and that "4.*" does not catch "41.2". It should also script "41.*" and "41.2" together: once with different counts, to show that both count the same call, and once with equal counts, to check which message arrives and that the next call succeeds.

@@ -13,6 +13,17 @@
 namespace capture {
 
 namespace {
+
+// Whether a number given by a test covers a logged one. "41.*" covers every member of the objects
+// that member 41 hands out, such as "41.1" and "41.2", but not "41" itself, the get that hands
+// them out. Any other text covers only the identical number.
+bool matchesNumber(const std::string& pattern, const std::string& number)
+{
+    if (!pattern.ends_with(".*"))
+        return pattern == number;
+    // The dot stays in the prefix, so "4.*" does not cover "41.2".
+    return number.starts_with(pattern.substr(0, pattern.size() - 1));
+}
 
 // One element of a collection. It holds only a position, so the item is looked up again on every
 // read: replacing the collection's items afterwards changes or invalidates what the item answers,
@@ -181,7 +192,9 @@
 {
     std::vector<std::string> lines;
     for (const auto& record : m_log)
-        if (std::find(numbers.begin(), numbers.end(), record.number) != numbers.end())
+        if (std::any_of(numbers.begin(), numbers.end(), [&record](const std::string& asked) {
+                return matchesNumber(asked, record.number);
+            }))
             lines.push_back(record.request());
     return lines;
 }
@@ -200,16 +213,22 @@
 
 void FakeCaptureControl::failIfScripted(const std::string& number)
 {
-    auto it = m_failures.find(number);
-    if (it == m_failures.end())
-        return;
-    // Each logged call with this number counts down. For example, failOn("48", 2) lets the first
-    // call pass and throws on the second. The entry is then erased, so later calls succeed again.
-    if (--it->second.callsLeft == 0) {
-        std::string message = it->second.message;
-        m_failures.erase(it);
-        throw CaptureError(message);
-    }
+    std::optional<std::string> message;
+    // Each logged call counts down every entry that covers its number. For example, failOn("48", 2)
+    // lets the first call pass and throws on the second. The entry is then erased, so later calls
+    // succeed again.
+    for (auto it = m_failures.begin(); it != m_failures.end();) {
+        if (!matchesNumber(it->first, number) || --it->second.callsLeft != 0) {
+            ++it;
+            continue;
+        }
+        // When "41.*" and "41.2" fall due on the same call, both are used up and the exact number's
+        // message is thrown: '*' sorts before the digits, so the exact entry comes last.
+        message = it->second.message;
+        it = m_failures.erase(it);
+    }
+    if (message)
+        throw CaptureError(*message);
 }
 
 Value FakeCaptureControl::record(CallRecord record, Value result)
